The SaveJpeg tests accept a successful save on its return value, and at most on a file being there. An empty or damaged JPEG, a second save that leaves the first file in place, or dropped markers would all pass. Make the tests look at the result on disk. A saved file should decode to the picture's size, and the first plain one to its colour. Saving again should replace the file, including after a full disk has room again. Quality 0 should equal quality 1, Existing::Keep should write to a free name and leave no stray files, and a comment marker should arrive.

The first thing the test does is save an 8 by 8 picture into a folder that does not exist yet, and it judges that save by two facts: the returned kind is None, and fileExists is true for the path. Neither fact says anything about the contents. A file of zero bytes, or one cut off after its header, satisfies both checks. For a function whose job is to write a finished picture, that leaves the success path nearly untested, while the failure messages nearby are compared word for word.

The second save is weaker still. It goes to the same a/b/c.jpg with quality 0, and only its kind is checked. If saveJpeg returned None without touching the file, the JPEG from the first save would still be there and nothing would notice. The disk-full part then reads that same file as the old contents and compares it with itself after the failed write, so it cannot reveal a bad earlier save either. It shows that the file did not change, not that the file was ever good.

The remedy is to read back what was written. jpeg_codec.h declares decodeJpegFile, which fills a WorkImage and a JpegInfo, and its warned flag reports damage that libjpeg could still decode around. A small helper, savedPicture, expects the result Ok and no warning, then returns the decoded picture. The header says that the output picture is left empty on failure, so the size checks that follow fail plainly. pixel must not be called on an empty picture, however, so in the first test both dimensions are asserted before the colour is read.

I considered comparing the saved bytes with what encodeJpeg returns for the same picture. That would be exact, but it would only show that two routes through the same encoder agree, and it would pass if both produced something no decoder accepts. Storing an expected file's bytes in the test is worse, because the encoder's output probably varies between library versions. Decoding tests what the user of the file needs, so I use bytes only to compare two files written by the same program in the same test.

The colour needs a tolerance, since JPEG is lossy. The picture is filled with makeColour(200, 30, 30). With the standard quantisation tables at quality 90, the step for the even part of a block is 3, so a uniform block comes back within a level or two per channel. Allowing 6 leaves room for rounding in the colour conversion and still catches swapped channels, because red and blue are 170 apart. At quality 1 the step reaches 255 and red comes back at about 231, so that file is checked for its size and not for its colour.

For the quality 0 save I keep the bytes of the first file and expect the new ones to differ. Take the case where the second call returns None but writes nothing: the present lines pass, whereas the new lines find the two byte strings equal and fail. The codec header also says that quality is clamped to 1..100 and that 0 means 1. I therefore save the same picture with quality 1 and expect identical bytes. That file goes into its own low folder, because the disk-full part later expects a/b to hold c.jpg and nothing else.

Existing::Keep is exercised only where a file is in the way. The save is refused, and out/kept.jpg still reads "another run's". An implementation that refused every save made with Keep would pass this. I add a save to out/free.jpg, which does not exist, and expect None and a picture that decodes to 8 by 8. Afterwards the out folder must hold exactly free.jpg, kept.jpg and taken.jpg, so a temporary file left by either the refused save or the successful one would show up in the listing.

The disk-full part ends once the old file is proved unchanged and alone in its folder. What a person does next is make room and save again, so the test should do that too. The FileSizeLimit object lives only in its inner block, and its destructor restores the old limit, so the same call can be repeated straight away. It should now return None, and c.jpg should decode to 200 by 200 instead of the 8 by 8 picture from before. This also shows that the earlier failure came from the limit and not from something about the larger picture.

The markers parameter gets a small test of its own, because it has nothing to do with failures. A save with a comment in JpegMarkers should give a file whose readJpegComments result is exactly that one text, and a later save to the same path without markers should give no comments. I choose the comment over EXIF because it is plain text that needs no valid TIFF block, and the codec already offers a reader for it.

The existing expectations all stay as they are, and saveJpeg itself needs no change. The new checks follow from what the headers promise: clamped quality, atomic replacement, Keep refusing only when a name is taken, and an empty comment meaning no marker. The one assumption beyond them is that encoding the same picture twice gives the same bytes, which I expect of libjpeg since a JFIF file carries no timestamp. In the new includes, jpeg_codec.h is named directly because the test now calls it, along with string and vector, which the test uses by name.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "imagefiles/jpeg_codec.h"
 #include "pixels/work_image.h"
 #include "system/file_util.h"
 
@@ -13,6 +16,15 @@
 namespace kov {
 namespace {
 
+// The picture a saved file holds; the file must be a whole, undamaged JPEG.
+WorkImage savedPicture(const std::string& path) {
+  WorkImage picture;
+  JpegInfo info;
+  EXPECT_EQ(decodeJpegFile(path, picture, &info), JpegResult::Ok) << path;
+  EXPECT_FALSE(info.warned) << path;
+  return picture;
+}
+
 // What goes wrong comes back as the failure, worded by its table with the folder or file.
 TEST(SaveJpeg, CreatesMissingFoldersAndReturnsWhatFails) {
   test::TempDir dir;
@@ -20,7 +32,24 @@
   picture.fill(makeColour(200, 30, 30));
   EXPECT_EQ(saveJpeg(dir.file("a/b/c.jpg"), picture, 90).kind, FailureKind::None);
   EXPECT_TRUE(fileExists(dir.file("a/b/c.jpg")));
+  const WorkImage saved = savedPicture(dir.file("a/b/c.jpg"));
+  ASSERT_EQ(saved.width(), 8);
+  ASSERT_EQ(saved.height(), 8);
+  // The picture's colour, give or take what JPEG loses.
+  const Colour centre = saved.pixel(4, 4);
+  EXPECT_NEAR(redOf(centre), 200, 6);
+  EXPECT_NEAR(greenOf(centre), 30, 6);
+  EXPECT_NEAR(blueOf(centre), 30, 6);
+
+  // Saving again replaces the file; quality 0 means 1.
+  const std::string fine = dir.read("a/b/c.jpg");
   EXPECT_EQ(saveJpeg(dir.file("a/b/c.jpg"), picture, 0).kind, FailureKind::None);
+  EXPECT_NE(dir.read("a/b/c.jpg"), fine);
+  const WorkImage coarse = savedPicture(dir.file("a/b/c.jpg"));
+  EXPECT_EQ(coarse.width(), 8);
+  EXPECT_EQ(coarse.height(), 8);
+  EXPECT_EQ(saveJpeg(dir.file("low/c.jpg"), picture, 1).kind, FailureKind::None);
+  EXPECT_EQ(dir.read("a/b/c.jpg"), dir.read("low/c.jpg"));
 
   EXPECT_EQ(failureMessage(saveJpeg("/x", picture, 90)), "保存先フォルダが指定されていません。");
 
@@ -43,6 +72,14 @@
             "同名のファイルが作られていたため、保存しませんでした。\n" + dir.file("out/kept.jpg"));
   EXPECT_EQ(dir.read("out/kept.jpg"), "another run's");
 
+  // Keep holds back nothing where the name is free, and neither save leaves anything else.
+  EXPECT_EQ(saveJpeg(dir.file("out/free.jpg"), picture, 90, Existing::Keep).kind,
+            FailureKind::None);
+  const WorkImage unhindered = savedPicture(dir.file("out/free.jpg"));
+  EXPECT_EQ(unhindered.width(), 8);
+  EXPECT_EQ(unhindered.height(), 8);
+  EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"free.jpg", "kept.jpg", "taken.jpg"}));
+
   // The disk fills up half-way through the file: the old file stays whole.
   const std::string old = dir.read("a/b/c.jpg");
   WorkImage larger(200, 200);
@@ -58,6 +95,27 @@
                                       "\nファイルが大きすぎます。");
   EXPECT_EQ(dir.read("a/b/c.jpg"), old);
   EXPECT_EQ(dir.list("a/b"), std::vector<std::string>{"c.jpg"});
+
+  // With room again, the same save replaces the old file.
+  EXPECT_EQ(saveJpeg(dir.file("a/b/c.jpg"), larger, 90).kind, FailureKind::None);
+  const WorkImage replaced = savedPicture(dir.file("a/b/c.jpg"));
+  EXPECT_EQ(replaced.width(), 200);
+  EXPECT_EQ(replaced.height(), 200);
+}
+
+TEST(SaveJpeg, PutsTheMarkersIntoTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.jpg");
+  JpegMarkers markers;
+  markers.comment = "goes with the picture";
+  EXPECT_EQ(saveJpeg(path, WorkImage(8, 8), 90, Existing::Replace, markers).kind,
+            FailureKind::None);
+  EXPECT_EQ(readJpegComments(path), std::vector<std::string>{markers.comment});
+
+  // A later save without markers leaves none of the old file's.
+  EXPECT_EQ(saveJpeg(path, WorkImage(8, 8), 90).kind, FailureKind::None);
+  EXPECT_EQ(savedPicture(path).width(), 8);
+  EXPECT_TRUE(readJpegComments(path).empty());
 }
 
 TEST(SaveJpeg, AFolderThatCannotBeWrittenIsNamed) {
